The export tests bundle unrelated exported classes into shared cases, so a fatal failure in the queue checks hides both codecs, and a worker that does not start hides the lock checks. The thread case also mixes its checks with a sleep-and-retry loop and repeats a bare message number. Please make each case cover one export area, named after it, and let the thread case wait for its worker without polling. The `Exports` suite name stays, but the names of the bundled cases may change. Every existing check must remain with its expected value.

This program checks that the library works through its exports, so the most useful thing a failing case can say is which export is broken. `QueueAndCodecs` cannot say that. It runs the queue, then the MD5 digest, then the XOR codec in one body, and the queue part uses `ASSERT_TRUE`, which returns from the case on failure.

Take a concrete failure: `queue.DistillData` returns false. Under the present code the case ends there, the digest of "abc" is never compared, and the XOR round trip never runs. The report shows one failed case and is silent about two codecs that may be fine or may be broken too. With separate cases, the same failure ends only `DataQueue`. `MD5Encrypt` and `XOREncrypt` still run and report their own results.

`ThreadsAndLocks` has the same shape. If `thread.StartThread()` returns false, the assertion leaves the case before the `CCriticalSection` is even created. The lock checks need nothing from the worker thread, so they can form a case of their own. I keep the section and its guard together in `ThreadLock`, because the guard is constructed on the section and the checks make sense only as a pair.

`FileInfoAndSound` is milder. Its file information checks are `EXPECT_` checks, so a failure there does not stop the sound part. The two still have nothing in common, and a failure under that name does not say which class is at fault. I split it for the same reason, and the comment about machines without a sound device moves with the player it explains.

The other awkward part is how the thread case waits. Posting 5 with message 0x401 is followed by a loop of up to 2000 iterations that sleeps one millisecond and rereads the atomic `turns`. The wait itself is necessary. `ConcludeThread` clears the run flag, and the base class calls the run hook only while that flag is set, so stopping straight after the post could end the worker before it takes the message. What is wrong is that the case spells out this mechanism between its checks.

The loop's limit is also not really a duration. `sleep_for` promises at least one millisecond, so 2000 rounds take two seconds at the minimum and considerably longer on a system with a coarse timer. Moving the loop unchanged into a helper would tidy the case but keep that vagueness. A condition variable fits better: the worker already knows the moment it has counted the turns, so it can say so, and the test can wait with a real time limit.

So `CountingThread` takes over the whole hand-off. `WaitForTurns` blocks until the count is nonzero or the limit passes, and returns whether anything was counted. The count becomes a plain `int` guarded by a mutex, read through `GetTurns`. The atomic has no further purpose once both sides take the mutex. The message number gets the name `kAddTurns`, so the sender and the hook can no longer drift apart by a typing mistake in one of two literals.

I set the limit to ten seconds rather than two. A strict two seconds could be shorter than what the loop allows in practice where sleeps overrun, and I do not want a loaded machine to fail a check that passes today. A successful run does not pay for this, because the wait returns as soon as the worker notifies. Only a genuinely broken run takes the longer time.

For the normal input, the worker receives `wParam` 5 and the count goes from 0 to 5. Today the loop notices this after its current sleep. In the new form the predicate becomes true, `WaitForTurns` returns true, and the later comparison with 5 holds as before. If the message never arrives, the present loop runs out silently and the first sign is the comparison of 0 with 5 after the stop. In the new form `WaitForTurns` returns false and is checked at that point, and the final comparison still fails as well.

Two races need care. The notification can come before the test starts waiting, and waiting with a predicate covers that, because the predicate is evaluated before any blocking. The worker must also not touch the mutex or the condition variable after they are destroyed. The destructor of `CountingThread` already calls `ConcludeThread(kWaitForever)` in its body, which runs before the members are destroyed, so that order is safe without further work. I still read the final count after the explicit `ConcludeThread`, which pins down that stopping the worker leaves the counted value at 5.

The includes follow from this: `<atomic>` and `<thread>` give way to `<condition_variable>`, `<cstdint>` and `<mutex>`, while `<chrono>` stays for the time limit. The visible side effect is the new case names. The suite is still called `Exports`, so a filter on the whole suite keeps working, but any build script that selects one of the old combined names has to be checked. No expected value changes, and the only additional check is the one on the result of the wait.

@@ -2,9 +2,10 @@
 // (Harbex.dll / libHarbex.so), not the static twin the component tests use.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "harbex/DataQueue.h"
 #include "harbex/DirectSound.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-TEST(Exports, QueueAndCodecs) {
+TEST(Exports, DataQueue) {
     CDataQueue queue;
     const char payload[] = "packet";
     ASSERT_TRUE(queue.InsertData(7, payload, sizeof payload));
@@ -26,11 +27,15 @@
     ASSERT_TRUE(queue.DistillData(head, out, sizeof out));
     EXPECT_EQ(head.wPacketId, 7);
     EXPECT_STREQ(out, payload);
+}
 
+TEST(Exports, MD5Encrypt) {
     char digest[33];
     CMD5Encrypt::EncryptData("abc", digest);
     EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+}
 
+TEST(Exports, XOREncrypt) {
     char encoded[64];
     char decoded[16];
     ASSERT_EQ(CXOREncrypt::EncryptData("abc", encoded, sizeof encoded), 20);
@@ -38,33 +43,54 @@
     EXPECT_STREQ(decoded, "abc");
 }
 
+// Adds up the turns it is sent and lets a test wait until the first ones are counted.
 class CountingThread : public CServiceThread {
 public:
+    // The message that adds turns; its wParam is how many.
+    static constexpr std::uint32_t kAddTurns = 0x401;
+
     ~CountingThread() override { ConcludeThread(kWaitForever); }
-    std::atomic<int> turns{0};
+
+    // Waits up to ten seconds for the first turns; true when some have been counted.
+    bool WaitForTurns() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_counted.wait_for(lock, std::chrono::seconds(10), [this] { return m_turns != 0; });
+    }
+
+    int GetTurns() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_turns;
+    }
 
 protected:
     bool OnEventThreadRun() override {
         tagThreadMessage message{};
-        if (GetThreadMessage(message, 1000) && message.uMessage == 0x401) {
-            turns += static_cast<int>(message.wParam);
+        if (GetThreadMessage(message, 1000) && message.uMessage == kAddTurns) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_turns += static_cast<int>(message.wParam);
+            m_counted.notify_all();
         }
         return true;
     }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_turns
+    std::condition_variable m_counted;
+    int m_turns = 0;
 };
 
-TEST(Exports, ThreadsAndLocks) {
+TEST(Exports, ServiceThread) {
     CountingThread thread;
     ASSERT_TRUE(thread.StartThread());
     EXPECT_TRUE(thread.IsRuning());
-    EXPECT_EQ(thread.PostThreadMessage(0x401, 5, 0), 0u);
-    for (int i = 0; i < 2000 && thread.turns == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(thread.PostThreadMessage(CountingThread::kAddTurns, 5, 0), 0u);
+    EXPECT_TRUE(thread.WaitForTurns());
     EXPECT_TRUE(thread.ConcludeThread(CServiceThread::kWaitForever));
-    EXPECT_EQ(thread.turns, 5);
+    EXPECT_EQ(thread.GetTurns(), 5);
     EXPECT_FALSE(thread.IsRuning());
+}
 
+TEST(Exports, ThreadLock) {
     CCriticalSection section;
     {
         CThreadLock guard(section, true);
@@ -75,11 +101,13 @@
     section.Unlock();
 }
 
-TEST(Exports, FileInfoAndSound) {
+TEST(Exports, WinFileInfo) {
     CWinFileInfo info;
     EXPECT_FALSE(info.OpenWinFile("no-such-file.dll"));
     EXPECT_EQ(info.GetFileVersion(), nullptr);
+}
 
+TEST(Exports, DirectSound) {
     // Creating a player opens the sound device, which a test machine may lack; the switch and
     // the validity check reach the exports without it.
     CDirectSound sound;
